Several DEC private modes that XTSAVE keeps differ only in which stored flag they use, yet each has its own hand-written reader, and some also have their own setter and configured default. This covers wraparound, backarrow key, bidi arrow key swap, bracketed paste, colour scheme updates, visibility and in-band size reports, box mirroring, bidi autodetection and clipboard paste events. A copied function that names the wrong field would compile and go unnoticed. Make the mode table say which flag each of these modes uses, without the repeated functions, and keep set, reset, report, save and restore behaviour exactly as it is.

The mode table is meant to describe a mode in one row, and for the flags that XTSAVE does not keep it already does. `flag` and `queryFlag` take a pointer to a `TerminalModes` member as a template argument, so the field is named in the row itself. The modes that are also saved do not get this treatment. Their rows point to functions such as `backarrowKey` and `savedBackarrowKey`, and the reader has to look those up to learn that both touch `backarrowKeyMode`.

The cause is a small gap: there is no template over a member pointer with the `Value` signature, which takes a `const Terminal&` and returns a `bool`. `queryFlag` returns an `int` report state from a non-const terminal, so it cannot fill the `saved` column. Once a named reader had to exist for that column, a named setter was apparently written beside it, although `flag` would have done for `bracketedPaste`, `backarrowKey` and `bidiArrowKeySwap`. Each of those three only assigns `on` to one member.

The same repetition shows up for two other kinds of state. The readers for colour scheme updates, visibility reports, in-band size reports and paste events each return one member of `reports`. `boxMirroring` and `bidiAutodetect` are the same function apart from the member and the property constant, and each has a reader and an initial-value function that again differ only in the member. For the two bidi modes that makes six functions with three distinct bodies.

None of this misbehaves today. The weakness is that the pairing of a mode with its field is spread over several functions, and nothing checks that they agree. If someone copied `savedVisibilityReports` for a new mode and forgot to change the field, the result would compile, and XTSAVE would quietly store another mode's value. With the field named in the row, the setter, the query and the reader stand next to each other and a mismatch is easy to see.

I extend the existing idiom rather than invent a new one. `savedFlag` joins `flag` and `queryFlag` for `TerminalModes`. `reportFlag` and `savedReportFlag` do the same for the members of `reports`. `bidiFlag`, `savedBidiFlag` and `initialBidiFlag` cover the presentation state. Each instantiation is an ordinary function whose address fits the column's pointer type, so the table stays `constexpr` and the code that reads it needs no change.

One alternative is to store the member pointer in `ModeRow` and let the save and restore code dereference it. That would need a different pointer type for `TerminalModes`, the report state and the bidi state, plus a way to tell them apart. It would also not fit `savedSynchronizedOutput`, which asks the core a question instead of reading a member. Function pointers handle all of these uniformly, so I keep them.

Another alternative is a macro that generates each setter and reader pair. It would shorten the text, but it would still leave a name between the row and the field, and names made by a macro are hard to search for. I also consider one `template <auto Field>` that picks the right object from the member's class. It saves a couple of templates at the price of a selection step that every reader has to understand, so separate names for the three kinds of state seem clearer.

Not every setter can go. `visibilityReports` and `inBandSizeReports` request a report after storing the flag, and `kittyPasteEvents` refreshes the clipboard capabilities before it stores a set. These keep their own functions, as the comment above `flag` asks. The same holds for `wraparound`, which also writes to the alternate buffer. In these cases only the reader is replaced, because the reader is a plain member read whatever the setter does.

The bidi setters need the property constant as well as the field, because `applyBidiUpdate` is told which property changed. `bidiFlag` therefore takes both, and I type the second parameter as `Terminal::BidiProperty` so that an arbitrary number is not accepted there. The body keeps the present order: copy the current state, change one member, then pass the whole state on. Copying first matters, because it is what preserves the other bidi settings.

There is one naming trap. An enum called `ReportState` in this file holds the DECRQM states, while the core's `reports` member has a struct type of the same name in `vantrel`. An unqualified use here would be ambiguous. `vantrel::ReportState` finds the struct, since qualified lookup prefers a direct member of the namespace over one reached through the unnamed namespace. I write the qualified name in the templates, explain it in a comment, and give the table a short alias beside `M`.

Take bracketed paste as a first example. When a program sets mode 2004, the row at present calls `bracketedPaste` with true, which assigns `modes.bracketedPasteMode`, and a query goes through `querySaved<A::savedBracketedPaste>` to `byFlag(true)`. With the new row, `flag<&M::bracketedPasteMode>` makes the same assignment and `queryFlag` passes the same member to `byFlag`. The answer is `reportSet` either way. After a reset the member is false and both forms give `reportReset`.

Box mirroring shows the bidi side. Setting mode 2500 at present copies the current state, sets `boxMirroring` to true and calls `applyBidiUpdate` with `Terminal::bidiBoxMirroring`. `bidiFlag<&B::boxMirroring, Terminal::bidiBoxMirroring>` performs those three steps with the same values. If XTRESTORE runs for 2500 with nothing saved and the configured option is true, `initialBoxMirroring` yields true today, and `initialBidiFlag<&B::boxMirroring>` reads that same option and yields true as well.

The fallback column deserves care when the rows are rewritten, because leaving an entry out still compiles and means that XTRESTORE resets the mode. Mode 7 has to keep `A::alwaysOn`, mode 1243 has to keep `A::initialBidiArrowKeySwap`, and modes 2500 and 2501 need their configured values. Mode 5522 keeps `queryKittyPasteEvents` as its query rather than a plain flag query. The row order does not change either, which matters because lookup is a binary search.

A test should go through the control sequences and not the new templates. For each of the ten modes it can set the mode, save it, reset it, restore it, and check that the value is on again, then repeat with the opposite value. A second group should restore without a save: mode 7 comes back on, modes 1243, 2500 and 2501 follow their options with the option set to true, and mode 2004 goes off. Setting 2500 should also leave the value of 2501 alone, which would catch a wrong field in a bidi row.

@@ -83,6 +83,18 @@
   template <bool TerminalModes::*Field> static int queryFlag(Terminal& t) {
     return byFlag(t.core().modes.*Field);
   }
+  // Reads the same field for XTSAVE.
+  template <bool TerminalModes::*Field> static bool savedFlag(const Terminal& t) {
+    return t.core().modes.*Field;
+  }
+  // The same for the flags in the core's `reports`. The type is qualified because `ReportState`
+  // alone could also mean the enum of DECRQM states above.
+  template <bool vantrel::ReportState::*Field> static void reportFlag(Terminal& t, bool on) {
+    t.core().reports.*Field = on;
+  }
+  template <bool vantrel::ReportState::*Field> static bool savedReportFlag(const Terminal& t) {
+    return t.core().reports.*Field;
+  }
   // Serves modes whose answer never changes, including those reported as `notRecognised` although
   // setting them works, such as 1047 to 1049.
   template <int State> static int always(Terminal&) { return State; }
@@ -135,7 +147,6 @@
     t.core().normalBuffer().wraparound = on;
     t.core().altBuffer().wraparound = on;
   }
-  static bool savedWraparound(const Terminal& t) { return t.core().modes.wraparound; }
 
   // The tracking modes share one field, so they replace each other. After setting 1000 and then
   // 1003, just 1003 reports set, and resetting either number turns tracking off altogether.
@@ -253,18 +264,12 @@
     if (on) t.core().sendFocusReport();
   }
 
-  static void bidiArrowKeySwap(Terminal& t, bool on) { t.core().modes.bidiArrowKeySwap = on; }
-  static bool savedBidiArrowKeySwap(const Terminal& t) { return t.core().modes.bidiArrowKeySwap; }
   // XTRESTORE falls back to the configured option, so with nothing saved the mode returns to what
   // the host chose and not simply to off. The initial values for box mirroring and autodetection
   // serve the same purpose.
   static bool initialBidiArrowKeySwap(const Terminal& t) {
     return t.core().options().initialBidiArrowKeySwap;
   }
-  static void backarrowKey(Terminal& t, bool on) { t.core().modes.backarrowKeyMode = on; }
-  static bool savedBackarrowKey(const Terminal& t) { return t.core().modes.backarrowKeyMode; }
-  static void bracketedPaste(Terminal& t, bool on) { t.core().modes.bracketedPasteMode = on; }
-  static bool savedBracketedPaste(const Terminal& t) { return t.core().modes.bracketedPasteMode; }
 
   static void synchronizedOutput(Terminal& t, bool on) {
     if (on)
@@ -278,19 +283,10 @@
     return t.core().synchronizedOutputActive();
   }
 
-  static void colorSchemeUpdates(Terminal& t, bool on) {
-    t.core().reports.colorSchemeUpdatesEnabled = on;
-  }
-  static bool savedColorSchemeUpdates(const Terminal& t) {
-    return t.core().reports.colorSchemeUpdatesEnabled;
-  }
   // The flag is stored before the report is requested; resetting sends nothing.
   static void visibilityReports(Terminal& t, bool on) {
     t.core().reports.visibilityReportsEnabled = on;
     if (on) t.core().reportTerminalVisibility();
-  }
-  static bool savedVisibilityReports(const Terminal& t) {
-    return t.core().reports.visibilityReportsEnabled;
   }
   // Setting the mode again while it is on requests another size report, since there is no check
   // for an unchanged value.
@@ -298,31 +294,20 @@
     t.core().reports.inBandSizeReportsEnabled = on;
     if (on) t.core().reportInBandSizeIfAvailable();
   }
-  static bool savedInBandSizeReports(const Terminal& t) {
-    return t.core().reports.inBandSizeReportsEnabled;
-  }
-
-  static void boxMirroring(Terminal& t, bool on) {
+
+  // Box mirroring and autodetection. `Property` must be the constant that belongs to `Field`, as
+  // it is what tells `applyBidiUpdate` which part changed.
+  template <bool BidiPresentationState::*Field, Terminal::BidiProperty Property>
+  static void bidiFlag(Terminal& t, bool on) {
     BidiPresentationState state = t.core().currentBidiState();
-    state.boxMirroring = on;
-    t.applyBidiUpdate(state, Terminal::bidiBoxMirroring);
-  }
-  static bool savedBoxMirroring(const Terminal& t) {
-    return t.core().currentBidiState().boxMirroring;
-  }
-  static bool initialBoxMirroring(const Terminal& t) {
-    return t.core().options().initialBidiState.boxMirroring;
-  }
-  static void bidiAutodetect(Terminal& t, bool on) {
-    BidiPresentationState state = t.core().currentBidiState();
-    state.autodetectDirection = on;
-    t.applyBidiUpdate(state, Terminal::bidiAutodetect);
-  }
-  static bool savedBidiAutodetect(const Terminal& t) {
-    return t.core().currentBidiState().autodetectDirection;
-  }
-  static bool initialBidiAutodetect(const Terminal& t) {
-    return t.core().options().initialBidiState.autodetectDirection;
+    state.*Field = on;
+    t.applyBidiUpdate(state, Property);
+  }
+  template <bool BidiPresentationState::*Field> static bool savedBidiFlag(const Terminal& t) {
+    return t.core().currentBidiState().*Field;
+  }
+  template <bool BidiPresentationState::*Field> static bool initialBidiFlag(const Terminal& t) {
+    return t.core().options().initialBidiState.*Field;
   }
 
   // Resetting skips the refresh and just clears the flag.
@@ -330,9 +315,6 @@
     // Setting asks the clipboard code to (create and) refresh its host capabilities first.
     if (on) t.refreshKittyClipboardCapabilities();
     t.core().reports.kittyPasteEventsEnabled = on;
-  }
-  static bool savedKittyPasteEvents(const Terminal& t) {
-    return t.core().reports.kittyPasteEventsEnabled;
   }
   // Paste events are only offered when both the policy and the host allow reading and writing
   // the standard clipboard.
@@ -364,6 +346,8 @@
 
 using A = ModeActions;
 using M = TerminalModes;
+using R = vantrel::ReportState; // the core's report flags, not the enum above
+using B = BidiPresentationState;
 constexpr ModeFamily ansi = ModeFamily::ansi;
 constexpr ModeFamily dec = ModeFamily::dec;
 constexpr Accepts both = Accepts::both;
@@ -397,8 +381,8 @@
     {dec, 4, "DECSCLM", A::flag<&M::smoothScroll>, both, A::queryFlag<&M::smoothScroll>},
     {dec, 5, "DECSCNM", A::reverseColors, both, A::queryFlag<&M::reverseColors>},
     {dec, 6, "DECOM", A::flag<&M::originMode>, both, A::queryFlag<&M::originMode>},
-    {dec, 7, "DECAWM", A::wraparound, both, A::querySaved<A::savedWraparound>, A::savedWraparound,
-     A::alwaysOn},
+    {dec, 7, "DECAWM", A::wraparound, both, A::queryFlag<&M::wraparound>,
+     A::savedFlag<&M::wraparound>, A::alwaysOn},
     {dec, 8, "DECARM", nullptr, none, A::always<reportSet>},
     {dec, 9, "X10 mouse", A::mouseTracking<MouseMode::x10>, both,
      A::queryMouseTracking<MouseMode::x10>},
@@ -426,8 +410,8 @@
     {dec, 60, "DECHCCM", A::nothing, both, A::always<permanentlyReset>},
     {dec, 63, "DECRLM", A::nothing, Accepts::set, A::always<notRecognised>},
     {dec, 66, "DECNKM", A::flag<&M::applicationKeypad>, both, A::queryFlag<&M::applicationKeypad>},
-    {dec, 67, "DECBKM", A::backarrowKey, both, A::querySaved<A::savedBackarrowKey>,
-     A::savedBackarrowKey},
+    {dec, 67, "DECBKM", A::flag<&M::backarrowKeyMode>, both, A::queryFlag<&M::backarrowKeyMode>,
+     A::savedFlag<&M::backarrowKeyMode>},
     {dec, 69, "DECLRMM", A::leftRightMargins, both, A::queryFlag<&M::marginMode>},
     {dec, 80, "DECSDM", nullptr, none, A::always<permanentlyReset>},
     {dec, 95, "DECNCSM", A::flag<&M::noClearOnColumnChange>, both,
@@ -459,25 +443,32 @@
     {dec, 1048, "save cursor", A::saveOrRestoreCursor, both, A::always<notRecognised>},
     {dec, 1049, "alternate screen and cursor", A::alternateScreenWithCursor, both,
      A::always<notRecognised>},
-    {dec, 1243, "bidi arrow key swap", A::bidiArrowKeySwap, both,
-     A::querySaved<A::savedBidiArrowKeySwap>, A::savedBidiArrowKeySwap, A::initialBidiArrowKeySwap},
-    {dec, 2004, "bracketed paste", A::bracketedPaste, both, A::querySaved<A::savedBracketedPaste>,
-     A::savedBracketedPaste},
+    {dec, 1243, "bidi arrow key swap", A::flag<&M::bidiArrowKeySwap>, both,
+     A::queryFlag<&M::bidiArrowKeySwap>, A::savedFlag<&M::bidiArrowKeySwap>,
+     A::initialBidiArrowKeySwap},
+    {dec, 2004, "bracketed paste", A::flag<&M::bracketedPasteMode>, both,
+     A::queryFlag<&M::bracketedPasteMode>, A::savedFlag<&M::bracketedPasteMode>},
     {dec, 2026, "synchronized output", A::synchronizedOutput, both,
      A::querySaved<A::savedSynchronizedOutput>, A::savedSynchronizedOutput},
     {dec, 2027, "grapheme clusters", A::nothing, both, A::always<permanentlySet>},
-    {dec, 2031, "colour scheme updates", A::colorSchemeUpdates, both,
-     A::querySaved<A::savedColorSchemeUpdates>, A::savedColorSchemeUpdates},
+    {dec, 2031, "colour scheme updates", A::reportFlag<&R::colorSchemeUpdatesEnabled>, both,
+     A::querySaved<A::savedReportFlag<&R::colorSchemeUpdatesEnabled>>,
+     A::savedReportFlag<&R::colorSchemeUpdatesEnabled>},
     {dec, 2033, "visibility reports", A::visibilityReports, both,
-     A::querySaved<A::savedVisibilityReports>, A::savedVisibilityReports},
+     A::querySaved<A::savedReportFlag<&R::visibilityReportsEnabled>>,
+     A::savedReportFlag<&R::visibilityReportsEnabled>},
     {dec, 2048, "in-band size reports", A::inBandSizeReports, both,
-     A::querySaved<A::savedInBandSizeReports>, A::savedInBandSizeReports},
-    {dec, 2500, "box mirroring", A::boxMirroring, both, A::querySaved<A::savedBoxMirroring>,
-     A::savedBoxMirroring, A::initialBoxMirroring},
-    {dec, 2501, "bidi autodetection", A::bidiAutodetect, both,
-     A::querySaved<A::savedBidiAutodetect>, A::savedBidiAutodetect, A::initialBidiAutodetect},
+     A::querySaved<A::savedReportFlag<&R::inBandSizeReportsEnabled>>,
+     A::savedReportFlag<&R::inBandSizeReportsEnabled>},
+    {dec, 2500, "box mirroring", A::bidiFlag<&B::boxMirroring, Terminal::bidiBoxMirroring>, both,
+     A::querySaved<A::savedBidiFlag<&B::boxMirroring>>, A::savedBidiFlag<&B::boxMirroring>,
+     A::initialBidiFlag<&B::boxMirroring>},
+    {dec, 2501, "bidi autodetection",
+     A::bidiFlag<&B::autodetectDirection, Terminal::bidiAutodetect>, both,
+     A::querySaved<A::savedBidiFlag<&B::autodetectDirection>>,
+     A::savedBidiFlag<&B::autodetectDirection>, A::initialBidiFlag<&B::autodetectDirection>},
     {dec, 5522, "clipboard paste events", A::kittyPasteEvents, both, A::queryKittyPasteEvents,
-     A::savedKittyPasteEvents},
+     A::savedReportFlag<&R::kittyPasteEventsEnabled>},
 };
 
 // Compares the family first and the number second, the same order the table is checked against
